The part name tests compare only finished strings: the name a pattern gives, or the formatted error message. The header also promises the values behind those strings: the text before and after the number and the width in a checked pattern, and the character and reason in an error. A wrong width can hide there, because %d and %01d give the same names. Please have the tests check those values directly for accepted patterns, for refused patterns and for the default pattern, and check the names %01d gives. The existing checks should stay, and the library should not change.

The tests for part names work on finished strings. An accepted pattern goes through the Name helper, which ends in PartName, and the result is compared with an expected file name. A refused pattern goes through the same helper and is compared with a whole message. The default pattern is passed straight to PartName. This is compact, but it only observes the struct fields after another function has consumed them.

The header documents those fields as a contract of their own. PartPattern holds before, after and width, where a width of 0 means as many digits as needed and N means at least N digits. It also says that %% has already become one % in the text. PartPatternError holds a character, counted from 1, and what is wrong. These are public structs, so code that reads them directly probably relies on those meanings, and the tests should state them.

The clearest gap is the width. Take part 12: the pattern %d gives "12", and so does %01d, since padding to at least one digit adds nothing to any positive number. If the parser recorded width 1 for a plain %d, or 0 for %01d, every name would still come out right. Comparing names cannot expose that confusion, however many part numbers I try, so the field itself has to be read.

The error side has a similar blind spot. FormatPartPatternError receives the error and writes the message, so a comparison of the message covers the two functions together. Suppose the parser stored a position counted from 0 and the formatter added 1: the message for "%d-%d" would still say character 4, while the field would hold 3, against the header. Checking character and what before any formatting separates the two responsibilities.

For the accepted patterns I want a small helper, Fields, that joins the three values as before|width|after. Name already reduces a result to one string so that a table needs a single comparison, and the same idea suits this case. With it, "part-%d.dvi" is expected to give "part-|0|.dvi" and "out/ch%03d.dvi" to give "out/ch|3|.dvi". A failure then prints all three values at once, which is easier to read than three separate assertions.

I considered widening the existing tables with extra columns instead. That would rewrite rows that are fine as they are, and it would mix two questions in one test: what name comes out, and what the parser stored. Separate tests keep the current checks exactly as they stand, and their names say which contract broke. The only rows I want in the existing name table are two for %01d, with parts 7 and 12, because they document that its names match those of %d.

The accepted patterns need only a few shapes. Plain %d must give "|0|" and %01d must give "|1|", which is the pair the names cannot separate. The pattern %09d covers the largest permitted width and gives "|9|". The pattern "100%%-%d-%%s%%n" should give "100%-|0|-%s%n", which shows that doubled percent signs are reduced on both sides of the number and that the following s and n remain text. I assert that the parse succeeds before looking at the fields, since comparing an unfilled pattern would only produce a misleading second failure.

For refused patterns, one example of each reason is enough, because the message table remains in place for the finer variants. "part.dvi" has 8 characters and no number, so its position is 9. "%d-%d" is faulted at 4, where the second conversion starts, "a%s%d" at 2, and "%d%" at 3. The reasons are the same words that the messages carry between the pattern and the position, because the header defines the message as the reason followed by the character. The expected character should be a size_t, matching the field and avoiding a signed comparison.

DefaultPartPattern builds a PartPattern without parsing anything, so its fields deserve their own check. The number of parts decides the width, with a minimum of two digits: 1 and 99 parts both give 2, 100 and 999 give 3, and 1000 gives 4. Stating the width directly is clearer than inferring it from the zeros in one name, because a part number that already fills the width shows no padding at all.

The same rows can vary the input name, so that the text around the number is checked too. "dir/sub/book.dvi" should leave "book-" before the number, "book.DVI" should keep ".DVI" after it, and "book" should receive ".dvi". For "%n%s.dvi" the stored text should be "%n%s-", with its percent signs single, because PartName takes the text as literal and nothing parses it again.

Everything I need is already declared in partname.h or comes from the standard library. std::to_string lives in the string header, which the test includes, so no new include is required. The file's opening comment describes what is covered, and it should mention the fields as well. All expected values follow from the header and from the names and messages the tests already accept, so the library should satisfy them unchanged; if one fails, the header and the code disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Split part names: patterns accepted and the names they give, patterns
 // refused and why, and the default pattern from the input's name and the
-// number of parts.
+// number of parts. The fields of the patterns and of the errors are checked
+// too, not only the strings made from them.
 #include "partname.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
   return PartName(p, part);
 }
 
+// Returns the pattern's fields as "before|width|after", so one string comparison covers all three.
+std::string Fields(const PartPattern& p) {
+  return p.before + "|" + std::to_string(p.width) + "|" + p.after;
+}
+
 // %0Nd pads with zeros to at least N digits, and a longer number is printed whole: 1234 under %03d
 // gives "ch1234.dvi". %% gives a literal %, so the %s and %n that follow a %% stay text.
 TEST(PartName, PatternsAndTheirNames) {
@@ -30,12 +36,37 @@
   const Case cases[] = {
       {"part-%d.dvi", 7, "part-7.dvi"},
       {"%d", 12, "12"},
+      {"%01d", 7, "7"},
+      {"%01d", 12, "12"},
       {"out/ch%03d.dvi", 7, "out/ch007.dvi"},
       {"ch%03d.dvi", 1234, "ch1234.dvi"},
       {"%09d", 1, "000000001"},
       {"100%%-%d-%%s%%n", 3, "100%-3-%s%n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Name(c.pattern, c.part), c.name) << c.pattern;
+}
+
+// The names of %d and %01d are the same, so only the fields tell them apart: the width is 0 for %d
+// and N for %0Nd. In the text around the number, %% is already one %.
+TEST(PartName, PatternsAndTheirFields) {
+  struct Case {
+    const char* pattern;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {"%d", "|0|"},
+      {"%01d", "|1|"},
+      {"%09d", "|9|"},
+      {"part-%d.dvi", "part-|0|.dvi"},
+      {"out/ch%03d.dvi", "out/ch|3|.dvi"},
+      {"100%%-%d-%%s%%n", "100%-|0|-%s%n"},
+  };
+  for (const Case& c : cases) {
+    PartPattern p;
+    PartPatternError error;
+    ASSERT_TRUE(ParsePartPattern(c.pattern, &p, &error)) << c.pattern;
+    EXPECT_EQ(Fields(p), c.fields) << c.pattern;
+  }
 }
 
 // Character numbers count from 1. When no number directive is found, the number is one past the
@@ -59,6 +90,28 @@
       {"%d%", "bad output pattern '%d%': a '%' ends it (character 3)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Name(c.pattern, 1), c.message) << c.pattern;
+}
+
+// The error as the parser fills it, before it is formatted: one pattern for each reason.
+TEST(PartName, RefusedPatternsErrorFields) {
+  struct Case {
+    const char* pattern;
+    size_t character;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"part.dvi", 9, "it holds no %d or %0Nd"},
+      {"%d-%d", 4, "it holds a second number"},
+      {"a%s%d", 2, "'%' is not followed by d, 0Nd (N from 1 to 9) or %"},
+      {"%d%", 3, "a '%' ends it"},
+  };
+  for (const Case& c : cases) {
+    PartPattern p;
+    PartPatternError error;
+    EXPECT_FALSE(ParsePartPattern(c.pattern, &p, &error)) << c.pattern;
+    EXPECT_EQ(error.character, c.character) << c.pattern;
+    EXPECT_EQ(error.what, c.what) << c.pattern;
+  }
 }
 
 // Zeros to the width of the number of parts, at least two digits, so that
@@ -94,5 +147,23 @@
     EXPECT_EQ(PartName(DefaultPartPattern(c.input, c.parts), c.part), c.name) << c.input << " " << c.parts;
 }
 
+// The width comes from the number of parts alone, and a % in the text is stored single.
+TEST(PartName, DefaultPatternsFields) {
+  struct Case {
+    const char* input;
+    int64_t parts;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {"dir/sub/book.dvi", 1, "book-|2|.dvi"},
+      {"book.dvi", 99, "book-|2|.dvi"},
+      {"book.DVI", 100, "book-|3|.DVI"},
+      {"%n%s.dvi", 999, "%n%s-|3|.dvi"},
+      {"book", 1000, "book-|4|.dvi"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Fields(DefaultPartPattern(c.input, c.parts)), c.fields) << c.input << " " << c.parts;
+}
+
 }  // namespace
 }  // namespace dvitk
